When a folder row is copied and a folder in its tree cannot be read, for example for lack of permission, the plan treats that folder as empty. The copy makes an empty folder and no step says that its contents are missing, so the user may take the copy for complete and delete the source. A source folder that cannot be read whole should be planned as failed, with a reason and without being made, while the rest of the tree is still copied. A folder row whose source cannot be looked up should also give the actual reason instead of always reading as not found.

The folder walk in CopyPlanner takes its entries from `fs_.list(from)`. That call answers a plain vector, and its contract is that it holds nothing when the folder cannot be read. The walk therefore cannot tell an empty folder from one it was refused. By the time it asks, it has already added the MakeFolder step, so an unreadable folder becomes a step that makes an empty folder, with no step below it.

Take a row whose source is `/src/album` and whose Preview is `copy`, where `album` holds a file `a.jpg` and a subfolder `raw` that the user may not read. Today the plan holds a pending MakeFolder for `copy`, a pending CopyFile for `copy/a.jpg` and a pending MakeFolder for `copy/raw`. No step is marked as failed, so nothing in the plan says that the files in `raw` are left behind. For a copy this is the worst kind of failure, because people delete the source once the copy looks complete.

FileSystem already has a call that makes the distinction: `readWholeFolder` answers true only when every entry was visited, and on false the caller is expected to forget what it was shown. Testing whether `list` came back empty would be a smaller change, but it would miss a read that breaks off halfway. It would also rely on every readable folder listing its own ".", which is better left to the file system. So I use `readWholeFolder` and treat false as a failure of the whole folder.

The next question is which step carries the failure. I could keep the MakeFolder step and add a failed one after it, but the copy would still create an empty folder that looks like a real result. It is cleaner to read the source before the folder's own step is added, and to mark that one step Failed when the read does not succeed. Nothing is then made for that folder and nothing is planned below it. In the example, `copy` and `copy/a.jpg` stay pending and `copy/raw` is planned as Failed. The function still returns true in that case, since false means cancelled, so the siblings are walked as usual.

The target check stays ahead of the read. If a file or link stands in the way, the step fails with Exists or IsLink as it does now, and the source is not read at all. If a folder stands there, the step is marked Skipped and the copy merges into it. That case needs the same care, because a merge from an unreadable source would otherwise show only a skipped step. Setting the state to Failed after the target check covers both the fresh folder and the merge.

`readWholeFolder` gives no reason, so I have to derive one. I first ask `identity` about the source path: if that fails, its error is the most exact answer available, for instance NotFound for a folder removed since its parent was listed. If something other than a folder now stands there, NotFound fits too, as it already does for a row. If the folder is still there, I look at whether the read showed any entry. A folder that opens normally lists at least its own ".", so one that showed nothing most likely refused to open, and Denied is the useful reason. If some entries came before the failure, permission is not the cause, and Other is the honest answer.

The Denied case is an inference: a failing disk could also refuse to open a folder. FsError has no value for a read error, and its numbers are stored in records, so I do not want a new one for this. Pointing the user at permissions is right in nearly all such cases.

The row check has a related weakness. It joins a failed `identity` call and a source that is not a folder into one condition and always reports NotFound. If `identity` answers Denied because a parent folder cannot be searched, the row says that the source is gone, although it may well be there. I keep the error that `identity` gave and use NotFound only when the call succeeded but found no folder. A missing source still reads NotFound, and so does a link, because `identity` does not follow it.

The ordering of the entries matters, since a plan is meant to be comparable between runs. I move the sort into the same helper as the read, together with the skipping of "." and "..", so the walk receives only real entries in name order. For a tree that can be read whole, the steps and their order are the same as before. The poll of the cancellation flag stays in the loop, before each entry.

A test should use a file system whose `readWholeFolder` answers false for one subfolder, rather than rely on permissions that a privileged user bypasses. It should check that this subfolder has exactly one step, Failed with Denied, and that its sibling file is still pending. Further cases are a read that shows one entry and then fails, which should give Other and no step for that entry, an unreadable source merged into a standing folder, and a folder that is truly empty, which must still be made. For the row check, an `identity` that answers Denied should appear as Denied in the step.

@@ -49,8 +49,10 @@
       return add(failedStep(kind, r, paths.SourcePath, paths.Preview, refused)), true;
     if (!folders) return copyFile(r, paths.SourcePath, paths.Preview), true;
     FileIdentity source;
-    if (fs_.identity(paths.SourcePath, source) != FsError::None || source.kind != EntryKind::Folder) {
-      add(failedStep(StepKind::MakeFolder, r, paths.SourcePath, paths.Preview, FsError::NotFound));
+    FsError seen = fs_.identity(paths.SourcePath, source);
+    if (seen == FsError::None && source.kind != EntryKind::Folder) seen = FsError::NotFound;
+    if (seen != FsError::None) {
+      add(failedStep(StepKind::MakeFolder, r, paths.SourcePath, paths.Preview, seen));
       return true;
     }
     return folder(r, paths.SourcePath, paths.Preview, true);
@@ -61,6 +63,30 @@
 
   // Why the destination's volume refuses an entry of this name, or None.
   FsError refusal(TextView name) { return volumes_.of(record_.base).refusal(name); }
+
+  // The entries of a source folder without "." and "..", in the same order
+  // on every run, so a plan can be compared and repeated. When the folder
+  // cannot be read whole, answers why and gives no entry: a part of it must
+  // not pass for all it holds.
+  FsError entriesOf(TextView from, std::vector<DirEntry>& entries) const {
+    entries.clear();
+    bool opened = false;
+    const bool whole = fs_.readWholeFolder(from, [&](const DirEntry& entry) {
+      opened = true;
+      if (entry.name != u"." && entry.name != u"..") entries.push_back(entry);
+    });
+    if (!whole) {
+      entries.clear();
+      FileIdentity now;
+      if (const FsError error = fs_.identity(from, now); error != FsError::None) return error;
+      if (now.kind != EntryKind::Folder) return FsError::NotFound;
+      // A folder that opens lists at least its own ".": one that showed
+      // nothing was most likely refused, any other broke off while read.
+      return opened ? FsError::Other : FsError::Denied;
+    }
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return FsError::None;
+  }
 
   // What stands at base/relative now. A row's own target, straight in the
   // destination, is looked for in the destination's listing first: mostly
@@ -94,7 +120,9 @@
   }
 
   // The folder step, then its entries; targetMayExist is false inside a
-  // folder this copy makes (nothing can stand there yet).
+  // folder this copy makes (nothing can stand there yet). A source folder
+  // that cannot be read whole is one failed step: made empty, it would look
+  // like a copy of it.
   bool folder(std::uint32_t r, TextView from, TextView to, bool targetMayExist) {
     Step make;
     make.kind = StepKind::MakeFolder;
@@ -114,13 +142,17 @@
         return true;
       }
     }
+    // Read before the step is added: whether the folder is made depends on it.
+    std::vector<DirEntry> entries;
+    if (const FsError unread = entriesOf(from, entries); unread != FsError::None) {
+      make.state = StepState::Failed;
+      make.error = unread;
+      add(std::move(make));
+      return true;
+    }
     add(std::move(make));
 
-    std::vector<DirEntry> entries = fs_.list(from);
-    // The same order on every run, so a plan can be compared and repeated.
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     for (const DirEntry& entry : entries) {
-      if (entry.name == u"." || entry.name == u"..") continue;
       if (cancel_.load(std::memory_order_relaxed)) return false;
       const Text childFrom = joinPath(from, entry.name);
       const Text childTo = joinPath(to, entry.name);
